The path tests exercise `playerPath`, but they ask nothing of `PlayerPathResolver`, which promises the same answers for many songs while remembering folders. A mistake in what it remembers could send a song to the wrong file unnoticed. Please cover songs sharing a folder, a same-named song in another folder, a missing song, more folders than it keeps, and a NUL in the song's name.

The checks around here call `playerPath` with one root and one location at a time, so each answer stands on its own. `PlayerPathResolver` is declared in the same header and promises the same result, but it carries state from one call to the next: it keeps the folders it has found, keyed by the folder part as written, up to 4,096 of them. That state is where it can go wrong in ways `playerPath` cannot, and the present cases would still pass if it did.

The useful cases therefore run several locations through one resolver. Suppose `F01` holds `ABCD.MP3` and `Efgh.mp3`, and `F02` holds another `ABCD.MP3`. Asking for `\ipod_control\MUSIC\f01\abcd.mp3` must give the song in `F01`, and `EFGH.MP3` under the same folder spelling must give `Efgh.mp3` beside it. Asking for `abcd.mp3` under `f02` must give the file in `F02`. A resolver that confused its folders, or remembered a song where it should remember a folder, would fail one of these. A missing `gone.mp3` in the known folder must come back as `IPOD_CONTROL/Music/F01/gone.mp3` below the root, with the folders as found on disk and the file name as written.

The limit on kept folders needs its own case. I name the song once, then resolve 5,000 locations, from `\gone0\x.mp3` to `\gone4999\x.mp3`, none of whose folders exist. Each must yield the matching `gone…/x.mp3` path below the root, including those past the 4,096th folder. Afterwards the song is asked for in its first spelling and again with the folders written as `IPOD_CONTROL\music\F01`. The first folder part was named before the limit was reached, while the second is a new key that comes after it, and both must still lead to the song. The folders need not be created on disk, because a missing component is kept as written, and this keeps the setup small.

For the NUL, `playerPath` is already expected to return an empty string for `ABCD.MP3` followed by a NUL and `x`. I put that location in a local constant and pass it to both `playerPath` and a resolver, so the two expectations cannot drift apart. The existing expectation keeps its meaning.

I write explicit expected paths instead of comparing the resolver with `playerPath` on each input. A comparison would be shorter, but it would pass if both gave the same wrong answer, and its failures would say less. I also do not try to count folder lookups: the class offers no way to observe them, so a test could only guess from timing. What these cases pin down is the documented result, which is what a caller relies on.

@@ -39,6 +39,34 @@
     EXPECT_EQ(playerPath(u"/"_s, u"\\tmp"_s), u"/tmp"_s);
 }
 
+// A resolver remembers folders between songs; that must not change what a location names.
+TEST_F(PlayerPathTest, AResolverTellsSongsAndFoldersApart)
+{
+    const QString sibling = root.filePath(u"IPOD_CONTROL/Music/F01/Efgh.mp3"_s);
+    const QString namesake = root.filePath(u"IPOD_CONTROL/Music/F02/ABCD.MP3"_s);
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"IPOD_CONTROL/Music/F02"_s));
+    ASSERT_TRUE(QFile(sibling).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(namesake).open(QIODevice::WriteOnly));
+
+    PlayerPathResolver resolver(root.path());
+    EXPECT_EQ(resolver.resolve(u"\\ipod_control\\MUSIC\\f01\\abcd.mp3"_s), song);
+    EXPECT_EQ(resolver.resolve(u"\\ipod_control\\MUSIC\\f01\\EFGH.MP3"_s), sibling);
+    EXPECT_EQ(resolver.resolve(u"\\ipod_control\\MUSIC\\f02\\abcd.mp3"_s), namesake);
+    EXPECT_EQ(resolver.resolve(u"\\ipod_control\\MUSIC\\f01\\gone.mp3"_s),
+              root.filePath(u"IPOD_CONTROL/Music/F01/gone.mp3"_s));
+}
+
+// 5,000 folders: more than the 4,096 a resolver keeps.
+TEST_F(PlayerPathTest, AResolverStaysRightBeyondTheFoldersItKeeps)
+{
+    PlayerPathResolver resolver(root.path());
+    EXPECT_EQ(resolver.resolve(u"\\ipod_control\\music\\f01\\abcd.mp3"_s), song);
+    for (int i = 0; i < 5'000; ++i)
+        ASSERT_EQ(resolver.resolve(u"\\gone%1\\x.mp3"_s.arg(i)), root.filePath(u"gone%1/x.mp3"_s.arg(i)));
+    EXPECT_EQ(resolver.resolve(u"\\ipod_control\\music\\f01\\abcd.mp3"_s), song) << "a folder named before";
+    EXPECT_EQ(resolver.resolve(u"\\IPOD_CONTROL\\music\\F01\\abcd.mp3"_s), song) << "a folder part not named before";
+}
+
 // Hostile locations: 100,000 parts, far beyond any real path.
 TEST_F(PlayerPathTest, LocationsOfManyPartsResolveOrGiveUpBeyondThePathLimit)
 {
@@ -63,7 +91,9 @@
 
 TEST_F(PlayerPathTest, ANulInTheLocationNamesNoFile)
 {
-    EXPECT_EQ(playerPath(root.path(), u"\\IPOD_CONTROL\\Music\\F01\\ABCD.MP3"_s + QChar(0) + u"x"_s), QString());
+    const QString location = u"\\IPOD_CONTROL\\Music\\F01\\ABCD.MP3"_s + QChar(0) + u"x"_s;
+    EXPECT_EQ(playerPath(root.path(), location), QString());
+    EXPECT_EQ(PlayerPathResolver(root.path()).resolve(location), QString());
 }
 
 }  // namespace
